While `walkBackedUpFiles` prepares a page, it runs a separate chunk lookup for every version of every file on it. On a catalog with long version histories that means a great many small queries inside one read snapshot, and a checkpoint can't pass the snapshot until the page is done. A cancel that arrives meanwhile goes unnoticed until the whole page is read. Please make the chunk reading cost far fewer lookups per page, and let a cancel end the page read early. Visitors must still get complete files with chunks in ordinal order, and `afterVisits` must still run on a cancelled page.

`readWalkPage` opens a `ReadSnapshot`, reads up to 100 files, and then for each file calls `readVersions`. For each version that comes back it calls `chunkStore.getChunks`. The number of chunk lookups therefore equals the number of versions on the page, however few chunks each version has. All of this happens while the snapshot is open, because the snapshot is a local that ends only on return or on a throw.

The length of that snapshot matters beyond the walk itself. `ReadSnapshot` is documented as something to keep short, because a checkpoint can't pass an open one. A page of 100 files with ten versions each makes 1000 calls of `getChunks` before the snapshot closes. The plan's own data decides that number, so a catalog with long histories pays the most.

The second problem has the same root. `walkBackedUpFiles` compares `task.state()` with `Task::Cancelling` before it reads a page and again before each visit, but `readWalkPage` doesn't receive the task at all. If a cancel arrives while the versions of the third file are being read, the remaining 97 files and all of their chunks are still read. Only then does the check before the first visit stop the walk, and everything just read is thrown away.

`ChunkInfoStore` already declares `getChunksOfVersions`, which takes a vector of version ids and appends the chunks of those versions to a list. That is the call I want. I split the page read into two stages inside the same snapshot: first the files with their versions, then the chunks of all those versions in groups. With a group size of 200, the page of 1000 versions needs five calls instead of 1000. The store may split a group further into statements of its own, but that is its concern.

I could also hand all the ids of a page over in one call. I prefer bounded groups because they give a natural place to look for a cancel, and because the temporary list of chunks that still have to be sorted out stays limited to one group of versions. A cancel during a group waits for that group to finish, which is a small part of a large page.

Another possibility is to shrink the page and keep the lookup per version. That would shorten each snapshot, but the total number of chunk queries would stay the same, and there would be more pauses and more `afterVisits` calls. The page size also determines how often replication stores its counts, so I leave `kFilesPerPage` at 100.

The batched call makes no promise about order, whereas `getChunks` returns the chunks by ordinal and visitors depend on that. So I have to distribute and sort the rows myself. Suppose a group holds versions 7 and 8, and the store returns the chunks as (8, 0), (7, 1), (7, 0), each pair being version id and ordinal. Each chunk moves to the version named by its `storedFileVersionID`, and sorting by `ordinal` then gives version 7 the chunks 0 and 1, and version 8 the chunk 0. This is the same content that two `getChunks` calls give today.

Since `ChunkList` is a `std::list`, I can splice each node from the group's list to its version without copying the chunk's strings. The lookup from id to version is an `unordered_map` built for the group. I use `at` there, so a row for a version nobody asked for would fail loudly instead of being dropped. Version ids are row ids of the catalog, so I assume that a reader doesn't return the same version twice on one page.

The grouping holds pointers to `WalkedVersion` entries, so their addresses must not change while the pointers are in use. That is why the pointers are collected only after every file and version of the page is in place. From then on no vector grows, and only the `chunks` member of each entry is modified.

For the cancel, `readWalkPage` gets the task and checks its state before each file and before each group of chunks. It must not simply return a partial page and trust the later check to see the cancel. Such a page can hold versions whose chunks were never read, and a visitor would take them for versions without chunks. So the result becomes a small struct with the files and an `incomplete` flag, and `walkBackedUpFiles` starts with `stopped` set from that flag. No file of such a page is visited, whatever the task's state says a moment later.

The rest of the stop path keeps its order. Today a cancel during the read of a non-empty page leads to no visit, one `afterVisits` call and a return value of false. An incomplete page takes the same route, because `afterVisits` still runs before `stopped` is acted on. An empty page has no file and no version, so neither check is reached and the page is never marked incomplete. The walk then still ends with true, even if the cancel arrives during that last read.

Failures keep their types: a failed page read throws `pageFailure` and a failed chunk read throws `DBErrorException` built from the chunk store. One ordering does change. All versions of the page are now read before the first chunk, so if the chunks of the first file and the versions of the second are both unreadable, the version error is the one that surfaces. Today it would be the chunk error. In both cases the exception leaves before any file of the page is visited. A cancel that is seen first also means that a later read, which might have failed, is not attempted.

The two tests on `page.empty()` in `walkBackedUpFiles` have to look at the page's file list instead, and their meaning stays the same. The comment at the top says that this walk polls the task itself, and I extend it to say that the polling covers the page read as well. The function's signature is untouched, so replication and the replication benchmark can call it as they do now.

A test should build a plan with more than 200 versions on one page, store their chunks in a mixed insertion order, and check that every visited version has its own chunks by ascending ordinal. A page with exactly 200 versions and a version without chunks are worth including. A second test should cancel the task from inside the version reader and check four things: the reader isn't called for a further file, no file is visited, `afterVisits` runs once, and the walk returns false.

@@ -1,10 +1,11 @@
 /*
  * Holds what the maintenance passes share: the base of the per-identity tasks, the pause settings,
  * two catalog walks and small helpers for sending, logging and opening a session.
- * walkBackedUpFiles reads a page of files with their versions and chunks and then visits them,
- * while forEachCatalogFile reads file rows alone and leaves the rest to its visitor. Both copy the
- * pause settings once at the start. walkBackedUpFiles polls the task itself; forEachCatalogFile
- * stops for a cancel only through its visitor's answer.
+ * walkBackedUpFiles reads a page of files with their versions, then the chunks of those versions in
+ * groups, and then visits the files, while forEachCatalogFile reads file rows alone and leaves the
+ * rest to its visitor. Both copy the pause settings once at the start. walkBackedUpFiles polls the
+ * task itself, during the read of a page as well as between the visits; forEachCatalogFile stops
+ * for a cancel only through its visitor's answer.
  */
 #include "tasks/MaintenanceTaskSupport.h"
 
@@ -15,13 +16,21 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace zarv::backup::tasks {
 
 namespace {
 
 constexpr std::int32_t kFilesPerPage = 100;
+// Versions whose chunks are read with one call of the store. A cancel is checked before each such
+// group, so a larger group means fewer calls but a longer wait for the cancel.
+constexpr std::size_t kVersionsPerChunkRead = 200;
 
 // Guards pausesInUse. Readers copy what they need under the lock and work on the copy.
 std::mutex pausesMutex;
@@ -76,11 +85,62 @@
     WalkedVersions versions;
 };
 
+struct WalkPage {
+    std::vector<WalkedFile> files;
+    // Set when a cancel ended the read early. Files, versions or chunks can then be missing, so
+    // nothing of the page may be visited.
+    bool incomplete = false;
+};
+
+// Reads the chunks of all versions of the group with one call of the store and gives each version
+// its own, by ordinal.
+void readChunksOfGroup(data::ChunkInfoStore& chunkStore, const std::vector<WalkedVersion*>& group) {
+    std::vector<std::uint64_t> ids;
+    std::unordered_map<std::uint64_t, WalkedVersion*> versionsByID;
+    ids.reserve(group.size());
+    versionsByID.reserve(group.size());
+    for (WalkedVersion* walked : group) {
+        ids.push_back(walked->version.id);
+        versionsByID.emplace(walked->version.id, walked);
+    }
+    data::ChunkInfoStore::ChunkList chunks;
+    if (!chunkStore.getChunksOfVersions(ids, chunks))
+        throw DBErrorException(chunkStore);
+    // Splicing moves the list node itself, so no chunk is copied.
+    while (!chunks.empty()) {
+        data::ChunkInfoStore::ChunkList& own = versionsByID.at(chunks.front().storedFileVersionID)->chunks;
+        own.splice(own.end(), chunks, chunks.begin());
+    }
+    // The store returns the chunks of several versions in no particular order.
+    for (WalkedVersion* walked : group)
+        walked->chunks.sort(
+            [](const data::ChunkInfo& a, const data::ChunkInfo& b) { return a.ordinal < b.ordinal; });
+}
+
+// Reads the chunks of every version of the files, group by group. False when a cancel ended it
+// before the last group.
+bool readChunksOfFiles(Task& task, data::ChunkInfoStore& chunkStore, std::vector<WalkedFile>& files) {
+    // The pointers stay good because the files and their versions are complete by now and none of
+    // the vectors grows any more.
+    std::vector<WalkedVersion*> versions;
+    for (WalkedFile& walked : files)
+        for (WalkedVersion& version : walked.versions)
+            versions.push_back(&version);
+    for (std::size_t first = 0; first < versions.size(); first += kVersionsPerChunkRead) {
+        if (task.state() == Task::Cancelling)
+            return false;
+        const std::size_t last = std::min(first + kVersionsPerChunkRead, versions.size());
+        const std::vector<WalkedVersion*> group(versions.data() + first, versions.data() + last);
+        readChunksOfGroup(chunkStore, group);
+    }
+    return true;
+}
+
 // The next page of the walk with what it works on, read in one snapshot that
-// ends on return.
-std::vector<WalkedFile> readWalkPage(Poco::Data::Session& session, const std::string& planGUID,
-                                     const std::string& pageFailure, const WalkVersionReader& readVersions,
-                                     data::FileInfo& cursor) {
+// ends on return. A cancel seen during the read leaves the page incomplete.
+WalkPage readWalkPage(Task& task, Poco::Data::Session& session, const std::string& planGUID,
+                      const std::string& pageFailure, const WalkVersionReader& readVersions,
+                      data::FileInfo& cursor) {
     // Opened before the first query, so files, versions and chunks show the same state of the
     // catalog. As a local it also ends when a failed read throws.
     data::ReadSnapshot snapshot(session);
@@ -88,26 +148,26 @@
     data::FileInfoStore::FileInfoList page;
     if (!files.getBackedUpFilesPage(planGUID, kFilesPerPage, cursor, page))
         throw Poco::Exception(pageFailure);
-    data::ChunkInfoStore chunkStore(&session);
-    std::vector<WalkedFile> walked;
-    walked.reserve(page.size());
+    WalkPage walked;
+    walked.files.reserve(page.size());
     for (data::FileInfo& file : page) {
+        if (task.state() == Task::Cancelling) {
+            walked.incomplete = true;
+            return walked;
+        }
         data::StoredFileVersionStore::VersionList versions;
         // Has to run before the file is moved into the entry, since the reader looks the versions
         // up by the file's fields.
         readVersions(file, versions);
-        WalkedFile& entry = walked.emplace_back();
+        WalkedFile& entry = walked.files.emplace_back();
         entry.file = std::move(file);
         entry.versions.reserve(versions.size());
-        for (data::StoredFileVersion& version : versions) {
-            WalkedVersion& read = entry.versions.emplace_back();
-            // The chunks are looked up through the version, so this comes before the version is
-            // moved away.
-            if (!chunkStore.getChunks(version, read.chunks))
-                throw DBErrorException(chunkStore);
-            read.version = std::move(version);
-        }
-    }
+        for (data::StoredFileVersion& version : versions)
+            entry.versions.emplace_back().version = std::move(version);
+    }
+    // Only now, with the versions of the whole page known, can their chunks be read in groups.
+    data::ChunkInfoStore chunkStore(&session);
+    walked.incomplete = !readChunksOfFiles(task, chunkStore, walked.files);
     return walked;
 }
 
@@ -121,13 +181,14 @@
     for (;;) {
         if (task.state() == Task::Cancelling)
             return false;
-        const std::vector<WalkedFile> page = readWalkPage(session, planGUID, pageFailure, readVersions, cursor);
-        bool stopped = false;
-        for (const WalkedFile& walked : page) {
+        const WalkPage page = readWalkPage(task, session, planGUID, pageFailure, readVersions, cursor);
+        // An incomplete page counts as stopped before its first file, so none of it is visited.
+        bool stopped = page.incomplete;
+        for (const WalkedFile& walked : page.files) {
+            if (stopped)
+                break;
             // A cancel is checked before each file, and the file is then not visited at all.
             stopped = task.state() == Task::Cancelling || !visit(walked.file, walked.versions);
-            if (stopped)
-                break;
         }
         // Comes before the stop is acted on, so the work done on part of a page is still recorded.
         // Replication relies on this to store the counts of versions it has already sent.
@@ -135,13 +196,13 @@
             afterVisits();
         if (stopped)
             return false;
-        if (!page.empty() && pauses.betweenPages)
+        if (!page.files.empty() && pauses.betweenPages)
             pauses.betweenPages(task);
         // A cancel during the pause is seen at the next check.
         pauseUnlessCancelled(task, pauses.afterFilePage);
         // An empty page ends the walk, not a short one. With 250 files the pages hold 100, 100, 50
         // and 0; afterVisits and the pause run four times, betweenPages three times.
-        if (page.empty())
+        if (page.files.empty())
             return true;
     }
 }
